Several polling waits in the window tests stop after a fixed number of tries, so how long they wait depends on how fast each call answers. The wait for the main window to close does not pause at all, and it can give up before the window has had time to go. The wait for the engine's failure message accepts the first non-empty error output, even half a line. Waits on window lists, window addresses, browser addresses and error output should last a real, predictable time and accept only a finished message. A slow or fast machine should not decide the result.

The waits concerned here are all `for` loops that count tries. Each one reads something from the running application, compares it, and stops after 50, 100 or 400 rounds. The number of rounds is known, but the time they take is not, because it is the count multiplied by the pause plus the duration of the call. That duration is the part that varies between machines, so the tests are patient or impatient by accident.

The worst case is the loop that follows `fermer main`. It calls `e.fenetres()` up to 100 times with no pause, and its comment justifies this by saying that each try is itself a round trip to the application. A round trip is a reason not to spin the processor, but it is not a measure of time. The quicker the application answers, the sooner the 100 tries are used up.

Suppose a round trip takes 1 ms and the main window needs 150 ms to disappear. Under the present lines the loop ends after about 100 ms, `fenetres` still lists both windows, and the `EXPECT_EQ` after it fails although the application behaves correctly. With a wait measured in time and a pause of 50 ms between tries, the list is read at roughly 0, 50, 100 and 150 ms. The wait then ends on the try that finds only the media window, far from its limit.

The opposite fault appears where the call is slow. The loop that waits for `charge` runs a script in the media window on every round, and `js` may wait up to 20 seconds for its result by default. If the page never answers, 100 rounds can last more than half an hour before `ASSERT_EQ(etat, charge)` gets to speak. The comment on the `#apres` loop admits the same thing when it says about 5 s "plus the calls themselves".

The wait on the error output has a second problem, which is its stopping condition. It stops as soon as `erreurs` is not empty and then compares the whole text. The message comes from another process, and I cannot assume that it arrives in a single write. If the read falls between two writes, `erreurs` holds for example only `Variantes médias : `. The loop ends there and the comparison fails on a message that is about to be completed. The expected text ends with a line feed, so waiting for that character is the natural condition. The same partial read then leads to another try 50 ms later, and the complete line is compared.

I want one small function template, `attendre_que`, that takes a condition and a delay. It computes a limit on `std::chrono::steady_clock`, tries the condition, sleeps 50 ms between tries, and returns when the condition holds or the delay is over. I choose the steady clock because an adjustment of the system time must not shorten or lengthen a test.

A simpler remedy would be to add a pause to the one loop that lacks it and leave the others alone. That would cure the fast case, but the other loops would keep a length that depends on their calls, and the next wait would probably be copied from one of them. Raising the counts is no better, since it makes the slow case worse and still states no time. Since every loop here has the same shape, a shared wait is also shorter to read at each place.

The order of operations inside the wait matters. If it looked at the clock after a failed try, a single try that outlasted the delay would end the wait at once, with no second look. With `js` this is plausible, because its own default limit is also 20 seconds. I therefore read the clock before each try and remember whether the limit has already passed. The last try always starts after the limit, so whatever happened during a slow try is still seen. The price is that the total can exceed the delay by one pause and the length of the tries around the limit. For `js` that is about a minute at worst, which is acceptable.

The function returns nothing. Each wait is already followed by a check that prints the last value read, or reads it again, and that output is more useful than a bare false. So `url`, `etat`, `erreurs` and `fenetres` stay declared outside the lambdas and are assigned on every try, and the checks after them stay as they are. This also keeps the property that the `#apres` comment points out, namely that the last address read is what the failure shows.

For the default delay I take 20 seconds, which is the limit that the test support already uses for reports, output lines and scripts. Some waits are nominally shorter today: 2.5 seconds for `about:blank`, and 5 seconds for the fragment, the error output and the first browser address. None of these numbers is a requirement on the application. They only say when the test loses patience. A passing test does not become slower in any meaningful way, because the wait ends on the first successful try, and only a failing one may take longer to say so.

The two waits on `app.navigateur()` deserve the same treatment for a reason of their own. The first must see one address before the second navigation starts, since the list compared afterwards depends on that order. Today it silently gives up after about 5 seconds while the second wait has about 20, so a slow first hand-over could overlap with the second navigation. Giving both the same limit removes that imbalance. The conditions themselves remain the same: a list that is not empty, then a list of at least two entries.

Some comments have to follow. The one that counts 100 tries becomes false and must keep only its second half, about the value left after a time-out. The one that says no pause is needed must instead explain why a count of quick round trips was not a wait. The remark about waiting up to about 20 s for the second browser address remains true.

Because several tests will now rely on this function, I want its own behaviour pinned down without starting the application. A condition that is always false must have its last try at or after the limit, which I can check by recording the time of each try with a delay of 300 ms. This holds however badly the test process is scheduled, because it compares only against a lower bound. An upper bound on the elapsed time would be tempting, but it would bring back exactly the dependence on machine speed that I am removing.

Two more cases are exact counts. A condition that already holds must be tried once, with no needless second look. A delay of zero must still give a false condition one try and then stop. That second count is reliable because the steady clock never goes back, so the limit has already been reached when the first try begins. Together with the timing check, these cases cover the return on success, the return on time-out and the final try.

Nothing here needs another header. The literals, the clock and `sleep_for` come from what is already included, and `ends_with` belongs to `std::string` in the same language version as the `starts_with` that the tests probably use elsewhere. The template sits beside the `page` constant in the unnamed namespace, so the tests in the later blocks of that namespace can call it too, just as they already use `page`.

@@ -26,6 +26,45 @@
 // whose answer shows that the earlier one was handled. A page has to be registered before the
 // navigation that loads it.
 const auto page = &FenetreEssai::page;
+
+// Tries `condition` every 50 ms until it holds or `delai` is over. The limit is a time and not a
+// number of tries, because a try may take almost nothing or, for a script in a page that does not
+// answer, many seconds. The last try always starts after the limit, so that one slow try cannot
+// end the wait without a second look. Nothing is reported here: the check that follows a wait
+// judges what was read and prints it.
+template <class Condition>
+void attendre_que(Condition condition, std::chrono::milliseconds delai = 20s) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        const bool dernier_essai = std::chrono::steady_clock::now() >= limite;
+        if (condition() || dernier_essai) return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+TEST(Fenetres, LAttenteDUneConditionFausseDureToutSonDelai) {
+    const auto debut = std::chrono::steady_clock::now();
+    auto dernier = debut;
+    int essais = 0;
+    attendre_que(
+        [&] {
+            ++essais;
+            dernier = std::chrono::steady_clock::now();
+            return false;
+        },
+        300ms);
+    // Only a lower bound: how late the last try comes depends on the machine.
+    EXPECT_TRUE(dernier - debut >= 300ms) << "gave up early, after " << essais << " tries";
+}
+
+TEST(Fenetres, LAttenteEssaieUneFoisUneConditionVraieOuSansDelai) {
+    int essais = 0;
+    attendre_que([&] { return ++essais > 0; });
+    EXPECT_EQ(essais, 1) << "a condition that holds ends the wait";
+    essais = 0;
+    attendre_que([&] { return ++essais < 0; }, 0ms);
+    EXPECT_EQ(essais, 1) << "no time to wait still leaves one try";
+}
 
 TEST(Fenetres, LeDrapeauEtLePontApresLePremierChargementEtApresUnRechargement) {
     Essai e;
@@ -64,11 +103,11 @@
     // A navigation within the page, asked after them, shows they were judged.
     app.js("main", "location.href = '#apres'; return 1;");
     std::string url;
-    // Up to 100 tries with 50 ms pauses, so about 5 s plus the calls themselves. On a timeout
-    // `url` keeps the last address read, which the check below then prints.
-    for (int i = 0; i < 100 && url != e.pages.adresse() + "#apres";
-         ++i, std::this_thread::sleep_for(50ms))
+    // On a timeout `url` keeps the last address read, which the check below then prints.
+    attendre_que([&] {
         url = e.url("main");
+        return url == e.pages.adresse() + "#apres";
+    });
     EXPECT_EQ(url, e.pages.adresse() + "#apres");
     // Read only once the fragment navigation has been seen: an empty list then means the two links
     // were refused, not that they were still waiting.
@@ -76,8 +115,10 @@
     // Comes last because it is a permitted navigation that really leaves the home page, and with
     // it the address the checks above rely on.
     app.js("main", "location.href = 'about:blank'; return 1;");
-    for (int i = 0; i < 50 && url != "about:blank"; ++i, std::this_thread::sleep_for(50ms))
+    attendre_que([&] {
         url = e.url("main");
+        return url == "about:blank";
+    });
     EXPECT_EQ(url, "about:blank");
 }
 
@@ -147,8 +188,10 @@
     // `js` gives the script's value as JSON, so a string comes back with its quotes.
     const std::string charge = "\"" + moteur + " complete\"";
     std::string etat;
-    for (int i = 0; i < 100 && etat != charge; ++i, std::this_thread::sleep_for(100ms))
+    attendre_que([&] {
         etat = app.js("medias", "return location.href + ' ' + document.readyState;");
+        return etat == charge;
+    });
     // The refusals below are judged by the window still being at this address, so there is no
     // point in going on if it never got there.
     ASSERT_EQ(etat, charge);
@@ -176,8 +219,12 @@
     auto& app = *e.app;
     app.js("main", "location.href = '/__medias'; return 1;");
     std::string erreurs;
-    for (int i = 0; i < 100 && erreurs.empty(); ++i, std::this_thread::sleep_for(50ms))
+    // The line feed ends the message: a read that falls in the middle of its writing finds some
+    // text already, but not yet all of it.
+    attendre_que([&] {
         erreurs = app.erreurs();
+        return erreurs.ends_with('\n');
+    });
     EXPECT_EQ(erreurs,
               "Variantes médias : Variantes médias n'a pas pu démarrer (No such file or directory "
               "(os error 2)).\n");
@@ -208,9 +255,12 @@
     app.envoyer("fermer main");
     // Answered by the running application once the main window is gone.
     std::string fenetres;
-    // No pause is needed between tries: each one is itself a round trip to the application.
-    for (int i = 0; i < 100 && fenetres != "medias=Quorel — Variantes médias|"; ++i)
+    // The round trips alone are no measure of time: a quick application could answer a great many
+    // of them before the window has gone.
+    attendre_que([&] {
         fenetres = e.fenetres();
+        return fenetres == "medias=Quorel — Variantes médias|";
+    });
     EXPECT_EQ(fenetres, "medias=Quorel — Variantes médias|");
     // An exit decided on the main window's close would come before this
     // round trip through the loop and the media window's page.
@@ -310,11 +360,11 @@
     app.js("main", "location.href = '" + ailleurs + "'; return 1;");
     // The first address must have reached the browser before the second navigation starts, which
     // settles the order of the list compared below.
-    for (int i = 0; i < 100 && app.navigateur().empty(); ++i) std::this_thread::sleep_for(50ms);
+    attendre_que([&] { return !app.navigateur().empty(); });
     app.js("main", "location.href = 'http://hote-inexistant.invalid/x'; return 1;");
     // Waits up to about 20 s for the second entry. Names under .invalid never resolve, so the
     // address has to be handed over without the host ever answering.
-    for (int i = 0; i < 400 && app.navigateur().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+    attendre_que([&] { return app.navigateur().size() >= 2; });
     EXPECT_EQ(app.navigateur(),
               (std::vector<std::string>{ailleurs, "http://hote-inexistant.invalid/x"}));
     EXPECT_FALSE(e.pages.rapport("charge ailleurs", 0ms)) << "the page never showed there";
